The date in a broadcast time field has only 16 bits, so its numbering starts again from 0 after 22 April 2038. Today `dateTimeAt` reads the field for the next day as 17 November 1858, and an interval measured across that midnight comes out hugely negative.

Fields whose date number is below that of 1 March 1900 should instead decode as the days that follow 22 April 2038, so that dates keep running forward through 4 August 2079. Fields dated from 1 March 1900 to 22 April 2038 must decode as they do now, and `unknownTime`, `mjdOf` and `seconds` must keep their results.

`dateTimeAt` builds the date number from two bytes with `f[0] << 8 | f[1]`, subtracts `mjdOfUnixEpoch` and hands the result to `dateOfDays`. The two bytes can only hold 0 to 65535, and the code takes that number as the complete Modified Julian Date. That holds up to MJD 65535, which is 2038-04-22. The next day is MJD 65536, whose low 16 bits are 0, and a broadcaster has no other bits to send.

With the present lines, a field starting 0x00 0x00 gives 0 - 40587, so `dateOfDays` receives -40587 and produces 1858-11-17. Nothing in the calendar arithmetic is at fault, because that is the right date for MJD 0. The fault is in treating a truncated number as a whole one, and that happens only where the field is read.

The consequence is larger than a wrong label. Take two fields, one second apart, on either side of that midnight: 0xFF 0xFF with 23:59:59, then 0x00 0x00 with 00:00:00. Passing both decoded times through `seconds` and subtracting should give 1, but today it gives -5662310399, because 65536 days of 86400 seconds have dropped out. The program does subtract such values: one caller prints the difference between the last and the first time of a recording. EIT event starts are decoded by the same function, and guides announce events days ahead, so the wrong dates would appear before the rollover itself.

Two bytes cannot say which run of 65536 days they belong to, so I need a rule for choosing. The simplest sound rule is a fixed window exactly 65536 days long, in which each field value has one meaning. The only free choice is the first day of that window. I take 1900-03-01, MJD 15079. No digital broadcast is anywhere near that old, and it leaves every date that a real or synthetic stream is likely to carry today exactly as it is. The window then ends on 2079-08-04, MJD 80614.

A later first day, such as 1970, would push the end of the window further out, but it would also change the reading of more field values than the rollover requires. A window that follows a reference time would never run out, but `dateTimeAt` receives only the pointer to the field. It would need the system clock or another argument, and the same recording could then decode differently depending on when it is opened. I prefer a result that depends only on the bytes.

The correction belongs between reading the two bytes and calling `dateOfDays`. Putting it inside `dateOfDays` would be wrong, since `dateTimeOf` also goes through that function and must still be able to return a genuine nineteenth-century date for a small count. Putting it in `seconds` would be too late, because the `DateTime` itself would already say 1858. So a small helper, `mjdOfField`, adds 65536 to values below `firstMjdOfField` and returns the others untouched, and `dateTimeAt` is its only user at run time.

With that in place, 0x00 0x00 becomes MJD 65536, day 24949 from 1970, and decodes to 2038-04-23. The interval across the midnight becomes 1 second. The existing example, 0xEB 0xF1, is 60401, which is above 15079, so it still passes 19814 to `dateOfDays` and still gives 2024-04-01.

The boundary needs care at both ends. The comparison is strict, so 15079 itself keeps its meaning of 1900-03-01, while 15078 becomes 80614, the last day of the window. I want these facts tied to calendar dates and not only to bare numbers, so I make `daysOfDate` `constexpr` and derive the first day from it. Its parameters are already modified in place and its locals are initialised constants, which C++14 allows in a `constexpr` function, and its results do not change. A few `static_assert` lines can then pin both ends of the window and both sides of the rollover.

The unknown marker deserves a thought, because its date bytes are 0xFF 0xFF, which is also the perfectly valid 2038-04-22. `unknownTime` requires all `utcTimeSize` bytes to be 0xFF, so a real time on that day is not mistaken for the marker. It needs no change in behaviour, only a comment saying why the date bytes are not enough. An all-ones field still decodes to that day with hour 165, as the present comment describes.

`mjdOf` stays as it is: it returns the whole day count, so 2038-04-23 gives 65536 and not 0. That is what makes `seconds` continuous, and anyone writing a field from it has to keep the low 16 bits. I note that beside the function, since the two numberings now differ visibly.

One effect has to be checked elsewhere. A damaged or unset field with a small date number now lands between 2038 and 2079, where it used to land between 1858 and 1900. `believedTime` probably judges whether a decoded time is plausible, and if it relies on very old years, it needs a look, as does any test that decodes such a field. A run-time test should pin 0xFF 0xFF, 0x00 0x00, 15078 and 15079 through `dateTimeAt`, and the one-second difference across the rollover through `seconds`.

@@ -2,6 +2,10 @@
  * Converts between the broadcast's time field, calendar dates and seconds counted from MJD 0.
  * Decoding and dateTimeOf go through dateOfDays, while mjdOf and seconds go through its inverse,
  * daysOfDate. Those two count days from 1970-01-01, so their callers shift by mjdOfUnixEpoch.
+ *
+ * The time field holds only the low 16 bits of the MJD, which run out on 2038-04-22. Decoding restores
+ * the whole number through mjdOfField, so past the field every MJD is a plain count of days that does
+ * not start again.
  */
 #include "utctime.h"
 
@@ -13,8 +17,9 @@
 constexpr int64_t daysOfEra = 146097;   // 400 years
 constexpr int64_t marchOfEra = 719468;  // days from 0000-03-01 to 1970-01-01
 constexpr int64_t secondsOfDay = 86400;
+constexpr int64_t daysOfField = 65536;  // the 16-bit date starts again from 0 after this many days
 
-int64_t daysOfDate(int64_t year, int month, int64_t day)
+constexpr int64_t daysOfDate(int64_t year, int month, int64_t day)
 {
     month = month < 1 ? 1 : month > 12 ? 12 : month;
     // January and February belong to the year before: 2024-02-29 counts as month 11 of 2023.
@@ -27,6 +32,28 @@
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     return era * daysOfEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - marchOfEra;
 }
+
+// The first day that a field can stand for. The field does not say which run of 65536 days it is in, so
+// it is read as a day of the one run that starts here: 1900-03-01 to 2079-08-04. No broadcast is as old
+// as the start, and a fixed start decodes a recording alike whenever it is opened.
+constexpr int64_t firstMjdOfField = daysOfDate(1900, 3, 1) + mjdOfUnixEpoch;
+
+// The whole MJD for the 16 bits of a field: 15079 and above stand for themselves, and the values below
+// follow on from 65535.
+constexpr int64_t mjdOfField(int64_t field)
+{
+    return field < firstMjdOfField ? field + daysOfField : field;
+}
+
+// Both ends of the run, then both sides of the field's return to 0.
+static_assert(mjdOfField(15079) == daysOfDate(1900, 3, 1) + mjdOfUnixEpoch,
+              "the run of field dates starts on 1900-03-01");
+static_assert(mjdOfField(15078) == daysOfDate(2079, 8, 4) + mjdOfUnixEpoch,
+              "the run of field dates ends on 2079-08-04");
+static_assert(mjdOfField(0xFFFF) == daysOfDate(2038, 4, 22) + mjdOfUnixEpoch,
+              "the highest field date is 2038-04-22");
+static_assert(mjdOfField(0) == daysOfDate(2038, 4, 23) + mjdOfUnixEpoch,
+              "field date 0 is the day after the highest one");
 
 void dateOfDays(int64_t days, DateTime* t)
 {
@@ -54,15 +81,19 @@
 DateTime dateTimeAt(const uint8_t* f)
 {
     DateTime t;
-    // 0xEB 0xF1 is MJD 60401, day 19814 from 1970: 2024-04-01. An all-ones field is decoded too,
-    // to hour 165, so unknownTime must be asked separately.
-    dateOfDays((f[0] << 8 | f[1]) - mjdOfUnixEpoch, &t);
+    // 0xEB 0xF1 is MJD 60401, day 19814 from 1970: 2024-04-01. 0x00 0x00 is MJD 65536, day 24949:
+    // 2038-04-23. An all-ones field is decoded too, to hour 165, so unknownTime must be asked
+    // separately.
+    const int64_t mjd = mjdOfField(f[0] << 8 | f[1]);
+    dateOfDays(mjd - mjdOfUnixEpoch, &t);
     t.hour = bcd(f[2]);
     t.minute = bcd(f[3]);
     t.second = bcd(f[4]);
     return t;
 }
 
+// The date bytes alone do not tell: 0xFF 0xFF is also 2038-04-22, the last day before the field starts
+// again from 0, so the time of day has to be all ones as well.
 bool unknownTime(const uint8_t* f)
 {
     for (int k = 0; k < utcTimeSize; k++)
@@ -71,6 +102,8 @@
     return true;
 }
 
+// The whole number, not the field's 16 bits: 2038-04-23 gives 65536, of which a field holds 0. This keeps
+// seconds running on across that day.
 int64_t mjdOf(const DateTime& t) { return daysOfDate(t.year, t.month, t.day) + mjdOfUnixEpoch; }
 
 int64_t seconds(const DateTime& t)
